The script commands `press`, `move` and `release` are barely tested. The parser test checks no coordinates for `press` or `move`, and only X for `release`, so swapped or lost coordinates would go unnoticed. Please pin both coordinates for these three commands, and add a headless run showing that they perform a drag on the stage and click a button when released on it. Scripted drags depend on this.

The parser test reads `press 1 2`, `move 3 4` and `release 5 6`, but the checks on the results are thin. For `c[8]` and `c[9]` only `op` is compared, and for `c[10]` the test compares `op` and `x`. A parser that read `press 1 2` as x 2 and y 1, or left both at 0, would still satisfy the present checks. With the coordinates compared as well, `c[8]` must hold x 1 and y 2, `c[9]` x 3 and y 4, and `c[10]` x 5 and y 6. Each value in the input is different, so a swap or a mix-up between commands fails visibly.

Parsing is only half of it, because a correct `ScriptCommand` says nothing about what reaches the stage. I could call `pointerDown`, `pointerMove` and `pointerUp` on a `Stage` directly, but that would bypass the script runner, which is the part that turns the commands into input. So I prefer a whole headless run on a `ManualClock`, with listeners on the stage. `Stage` documents that a stage listener hears every press, move and release anywhere, so one set of listeners covers both the button and the empty area.

The script makes two drags over a `LabelButton` of the default 160 by 48 at the origin. The first presses at 50 20, moves to 300 200 and releases at 310 210, which is off the button. The second presses at 40 10, moves to 60 30 and releases there, still on the button. `Stage` promises a click only after a press and a release on the same node, so the first drag must give no click and the second must give one. A bare click count of 1 could not tell which drag caused it, so the click listener stores how many presses have been heard so far, and the expected content is a single 2.

Moves need some care. The runner may well send a pointer move of its own as part of a press or a release, and nothing in the documented behaviour rules that out. Comparing a full list of moves would therefore pin an implementation detail. Instead the move listener looks only for the point 300 200, which just the `move` command names, and stores whether the button was down at that moment. That flag starts as false, so a move that never arrives fails the same check as a move sent with the button up. The presses and releases are compared as complete lists, since every such command should produce exactly one event at its own point.

No timers or waits are needed, as these commands depend on neither time nor an animation. The script ends with `quit 0`, and the test checks that exit code, so a command that fails during the run shows up there too. The test only uses behaviour that the platform headers already describe, so the program itself should need no change.

@@ -144,9 +144,14 @@
   EXPECT_EQ(c[7].op, Op::ClickAt);
   EXPECT_EQ(c[7].y, 540.5);
   EXPECT_EQ(c[8].op, Op::Press);
+  EXPECT_EQ(c[8].x, 1);
+  EXPECT_EQ(c[8].y, 2);
   EXPECT_EQ(c[9].op, Op::Move);
+  EXPECT_EQ(c[9].x, 3);
+  EXPECT_EQ(c[9].y, 4);
   EXPECT_EQ(c[10].op, Op::Release);
   EXPECT_EQ(c[10].x, 5);
+  EXPECT_EQ(c[10].y, 6);
   // Blanks between the command and its text are dropped. Quotes, as in the next case, are the way
   // to keep them.
   EXPECT_EQ(c[11].text, "hello world");
@@ -423,6 +428,37 @@
   EXPECT_EQ(NodeFinder::clickable(*stage, "btnJoin").front(), topRight);
 }
 
+// Two drags that start on the button: the first is released off it and must not click, the second is
+// released on it and must.
+TEST(ScriptRun, PressMoveAndReleaseDragThePointer) {
+  TempDir dir;
+  auto script = dir.write("run.txt",
+                          "press 50 20\nmove 300 200\nrelease 310 210\n"
+                          "press 40 10\nmove 60 30\nrelease 60 30\nquit 0\n");
+  ManualClock clock;
+  Application app(headlessWith(script), clock, "test");
+  ASSERT_TRUE(app.ok());
+  auto button = LabelButton::create("Drag");
+  app.stage().addChild(button);
+  std::vector<Point> downs, ups;
+  bool movedWithButtonDown = false;
+  // The number of presses heard by the time of each click, which tells the drag that caused it.
+  std::vector<std::size_t> clickedOnPress;
+  auto at = [](Event& e) { return dynamic_cast<PointerEvent&>(e).stagePoint(); };
+  app.stage().addEventListener(PointerEvent::kDown, [&](Event& e) { downs.push_back(at(e)); });
+  app.stage().addEventListener(PointerEvent::kUp, [&](Event& e) { ups.push_back(at(e)); });
+  // Only the point named by "move" counts, since a press or a release may move the pointer as well.
+  app.stage().addEventListener(PointerEvent::kMove, [&](Event& e) {
+    if (at(e) == Point{300, 200}) movedWithButtonDown = app.stage().pointerButtonDown();
+  });
+  button->addEventListener(PointerEvent::kClick, [&](Event&) { clickedOnPress.push_back(downs.size()); });
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(downs, (std::vector<Point>{{50, 20}, {40, 10}}));
+  EXPECT_EQ(ups, (std::vector<Point>{{310, 210}, {60, 30}}));
+  EXPECT_TRUE(movedWithButtonDown);
+  EXPECT_EQ(clickedOnPress, (std::vector<std::size_t>{2}));
+}
+
 TEST(ScriptRun, EndingWithoutQuitEndsAHeadlessRun) {
   TempDir dir;
   ManualClock clock;
